On a Windows console that does not already interpret escape sequences, the progress line's erase sequence shows up as stray characters such as `←[K`, and leftovers of longer text stay behind. Have the console interpret these sequences, where it supports them, so that progress stays readable.

The console log redraws its progress line by sending "\r", the text and "\033[K" to standard error, and clears it with "\r\033[K". A Windows console acts on "\033[K" only when its output mode includes ENABLE_VIRTUAL_TERMINAL_PROCESSING. PrepareStandardStreams finishes by setting the output code page to UTF-8, which settles how text is decoded but does not touch that mode. Whether the sequence erases anything therefore depends on the mode the console happens to have at start.

I want to set the mode at the end of PrepareStandardStreams, next to the code page, because both prepare the console for what the program writes. By then, missing streams have been dealt with, so GetStdHandle returns the handle that later writes probably use. Stripping the sequences as text is written would lose the erasing, and setting the mode on each write would repeat work that is needed once. Standard error is enough, since the progress line goes there.

Take a console whose mode is 0x3, processed output plus wrapping at the end of the line. Today it stays 0x3, and "\r\033[K" returns the cursor but prints the rest as characters. With the new step it becomes 0x7, and the same text clears the line. A mode of 0x7 already has both wanted flags, so SetConsoleMode is not called. I include ENABLE_PROCESSED_OUTPUT because control characters such as "\r" depend on it, and I keep the other bits as they are.

When standard error is a file or a pipe, GetConsoleMode fails and the step does nothing. An older console that does not know the flag refuses SetConsoleMode and keeps its mode; that is no reason to stop the program, so I ignore the result. The mode belongs to the console and can outlast the program, as the code page can, and I accept that here. A test should start from 0x3 on a real console and expect 0x7, and should also check that redirected standard error still works.

@@ -42,6 +42,21 @@
 }  // namespace
 
 namespace {
+
+// The progress line erases what it replaces with an escape sequence, which a console
+// prints as stray characters unless its mode says to interpret it. A console too old
+// to know the flag refuses the call and keeps the mode it had.
+void InterpretEscapeSequences() {
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!::GetConsoleMode(error, &mode)) {
+        return;  // no console: a file, a pipe or the null device
+    }
+    constexpr DWORD kWanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if ((mode & kWanted) != kWanted) {
+        ::SetConsoleMode(error, mode | kWanted);
+    }
+}
 
 // A program with windows gets no console of its own: started from one, it writes
 // there all the same when it attaches to its parent's console. Each stream the
@@ -97,6 +112,8 @@
     }
     // The log's texts are UTF-8, as every text of the program.
     ::SetConsoleOutputCP(CP_UTF8);
+    // Its progress line redraws itself with escape sequences.
+    InterpretEscapeSequences();
 }
 
 bool StandardErrorIsTerminal() {
